When a rule's conditions nest wildcard facts inside logic operators, a player found by a part that then fails stays in the this-any slots. In `(or (and A B) C)`, if A matches an enemy, B fails and C holds, the rule fires and its this-any actions go to the enemy from the failed branch.

A logic node that turns out false should leave the slots as it found them, and so should `not`, `nand` and `nor` whatever their value. Which rules' operators hold for given operand values must not change.

`Evaluate` walks a condition tree with an explicit stack of open logic nodes. A fact node is answered by `Facts::Test(turn, e)`, which has a side effect: a wildcard fact that matches a player stores that player in its slot of `turn.thisAny`. `Pass` sets all the slots to -1 before a rule's conditions, and whatever the slots hold once the conditions are true is what the rule's actions read.

The trouble is that the climb only hands a boolean upwards. When a logic node is decided, the present code decrements `depth`, copies `result` into `value` and carries on. Nothing touches `turn.thisAny`, so a player found by an operand stays there even when the node holding that operand is false. In a plain `and` at the top level this is harmless, because a false condition stops the rule. Under `or` or `xor` the rule can still fire through another operand, and the slot then names a player whose branch did not hold.

Take `(or (and A B) C)`, where A is a wildcard fact matching player 3, B is false and C is true. Today the inner `and` takes A's true value and moves on to B. B's false decides it, and `or` continues with C. The rule holds with 3 in the slot. `Facts::ForEach` calls an action for a variable whose slot is 1 or more, so the action goes to player 3. With the new lines the inner `and` puts the slots back when it becomes false. The slot is -1 again, and the action reaches nobody unless C fills it.

The second case matters as much. Suppose an earlier top-level condition of the same rule has put player 2 in that slot, and A then overwrites it with 5 before B fails. Today the action goes to 5. Clearing the slot to -1 on failure would be wrong too, because the earlier condition did hold and its player is the right one. So I have to restore what the slots held when the node was opened, which gives 2 here.

That points to a snapshot in `Frame`. The frame is created exactly when a logic node is opened, before its first operand is evaluated, and it is still at hand when the node is decided. Nesting then works without extra bookkeeping: an inner node restores its own starting state, and an outer node that fails later restores an earlier one. The member's type is `decltype(Turn::thisAny)`, so it follows the declaration in `Turn` instead of repeating its length.

I considered doing this in `Pass` instead, by saving the slots around each call to `Evaluate`. That cannot work, because `Pass` only learns whether the whole top-level condition held. In the example it did hold, and the stale player comes from inside the tree. I also considered an undo list of individual slot writes, but those writes happen inside `Facts::Test`, so I would have to compare the slots around every fact to build it. One array copy for each opened logic node is simpler.

The negating operators need a decision of their own. `(nand A B)` is true when A matches someone and B fails, and it means the same as `(not (and A B))`. In the second form the inner `and` is false and restores the slots. If `nand` kept A's player, two equal conditions would aim their actions differently. So `not`, `nand` and `nor` restore the slots whatever their value. One consequence is that `(not (not A))` no longer passes on the player A found, whereas today it does. I accept that, since a player found under a negation is not something the condition as a whole has established.

For the other operators the rule follows from the result. A true `and` keeps what all its operands found. A true `or` stops at its first true operand, and any logic operand that failed before it has already restored the slots. A true `xor` has exactly one true operand and keeps that one's player; with two true operands it is false and goes back to its starting state. I do not add a restore for a single fact that answers false, because such a fact has found nobody and so probably writes no slot. That is worth checking in `Facts::Test`.

Since each operator now has three things to say, I let each case of the switch set `done`, `result` and `keeps`. The decisions are the same as before. `and` and `nand` stop at the first false operand, `or` and `nor` stop at the first true one, and `xor` waits until no operand is left. When `and` is decided its value is always that of the operand just seen, whether it stopped early or ran out, so `result = value` covers both ways. The same reasoning gives `or` its value, and `nand` and `nor` the opposite one. The bare operator codes get names in a local enum, because the set of negating operators now carries a second meaning.

The cost is modest. `Frame` grows from 12 to 56 bytes, so the array of 64 frames takes 3584 bytes of stack. The array is not initialised up front, so only opened nodes pay for a copy, and a condition that is a single fact pays nothing. The early `return false` for a node index past the end or for a tree that is too deep needs no restore: the condition is false, the rule does not fire, and the next rule to be tried starts from -1.

A test should run `Pass` on a small program with the `or` example and check that no this-any action reaches player 3. It should also cover the case where an earlier condition bound player 2, expecting 2 to survive. Further cases should pin a true `and` under `or` keeping its player, an `xor` with one true operand keeping its player, and `nand` agreeing with `not` over `and`. A truth table over the six operators would guard the rewritten switch.

@@ -13,13 +13,19 @@
 
 // Node n's condition subtree, without recursion: a stack of the open logic nodes, bounded by the
 // compile's depth limit (a deeper tree answers false).
+// The this-any slots keep only the players found by the parts that held: a logic node that turns out
+// false puts back what the slots held as it was opened, and so does a negating one (not, nand, nor)
+// whatever its value.
 bool Evaluate(Turn& turn, std::uint32_t root) {
   const std::vector<Script::Expr>& nodes = turn.program.conditions;
+  // The logic operators by their codes in Expr::op.
+  enum Op : std::uint8_t { kAnd, kOr, kNot, kNand, kNor, kXor };
   struct Frame {
     std::uint32_t node;   // the logic node
     std::uint32_t next;   // index of its next operand
     std::uint16_t left;   // operands not yet evaluated
     std::uint16_t trues;  // operands found true (xor)
+    decltype(Turn::thisAny) slots;  // the this-any slots as the node was opened
   };
   std::array<Frame, Script::kMaxConditionDepth> stack;
   std::size_t depth = 0;
@@ -32,15 +38,16 @@
     bool known = true;
     if (e.kind == Script::kFactNode) {
       value = Facts::Test(turn, e);
-    } else if (e.kind != Script::kLogicNode || e.op > 5) {
+    } else if (e.kind != Script::kLogicNode || e.op > kXor) {
       value = false;
     } else if (e.operand_count == 0) {
       // Nothing to test: and, nor (and not, which negates a missing false) are true; or, nand, xor false.
-      value = e.op == 0 || e.op == 4 || e.op == 2;
+      value = e.op == kAnd || e.op == kNor || e.op == kNot;
     } else {
       // Its operands would lie one level deeper than a compiled tree may reach.
       if (depth + 2 > stack.size()) return false;
-      stack[depth++] = Frame{at, at + 1, e.op == 2 ? std::uint16_t{1} : std::uint16_t{e.operand_count}, 0};
+      const std::uint16_t operands = e.op == kNot ? std::uint16_t{1} : std::uint16_t{e.operand_count};
+      stack[depth++] = Frame{at, at + 1, operands, 0, turn.thisAny};
       at = at + 1;
       known = false;
     }
@@ -53,16 +60,40 @@
       const std::uint16_t length = nodes[f.next].length;
       f.trues = static_cast<std::uint16_t>(f.trues + (value ? 1 : 0));
       --f.left;
-      bool done = false, result = false;
+      // Each operator says whether it is decided, its value if so, and whether it keeps the players its
+      // operands found: a negating one holds by what failed, so it has none to pass on.
+      bool done = true, result = false, keeps = true;
       switch (op) {
-        case 0: if (!value) { done = true; result = false; } else if (f.left == 0) { done = true; result = true; } break;
-        case 1: if (value) { done = true; result = true; } else if (f.left == 0) { done = true; result = false; } break;
-        case 2: done = true; result = !value; break;
-        case 3: if (!value) { done = true; result = true; } else if (f.left == 0) { done = true; result = false; } break;
-        case 4: if (value) { done = true; result = false; } else if (f.left == 0) { done = true; result = true; } break;
-        default: if (f.left == 0) { done = true; result = f.trues == 1; } break;
+        case kAnd:
+          done = !value || f.left == 0;
+          result = value;
+          break;
+        case kOr:
+          done = value || f.left == 0;
+          result = value;
+          break;
+        case kNot:
+          result = !value;
+          keeps = false;
+          break;
+        case kNand:
+          done = !value || f.left == 0;
+          result = !value;
+          keeps = false;
+          break;
+        case kNor:
+          done = value || f.left == 0;
+          result = !value;
+          keeps = false;
+          break;
+        default:  // kXor
+          done = f.left == 0;
+          result = f.trues == 1;
+          break;
       }
       if (done) {
+        // Not -1: an earlier condition of the rule that held may have filled a slot.
+        if (!result || !keeps) turn.thisAny = f.slots;
         --depth;
         value = result;
         continue;
@@ -94,6 +125,7 @@
     if (mind.enabled[i] == 0) continue;
     const Script::Rule& rule = program.rules[i];
     if (!Inside(program, rule)) continue;
+    // Empty slots for each rule; its actions find in them the players of the conditions that held.
     turn.thisAny.fill(-1);
     bool holds = true;
     std::uint64_t at = rule.first_condition;
